The declension screens' noun/adjective tables and pronoun tables are filled by two separate copies of the same traversal. Which rows the screens leave out, which gender each column shows and how a cell reaches its row are each stated twice, so a correction to one table can silently miss the other. The variant writer is also awkward to call, because pronouns must hand it the same text function twice. Rework this part so that the layout of a screen table is decided in one place. Every table must keep exactly the text and the unset cells it has today.

caseTable and pronounTable do the same job with different cell texts. Each one creates a CaseTable, loops over nominal::kAllColumns, picks a Gender for the column, loops over kCases and kNumbers, skips two plural cases, and calls table.set with nominal::screenCell(c, n). Only three things really differ: when the loop stops after the first column, which gender that first column takes, and how one cell becomes text.

The duplicated part is not incidental. The condition that skips the plural vocative and the plural ablative is a rule of the screens, and it stands in both functions, with the explanation written only in caseTable. The mapping from Column to Gender is also repeated almost word for word. If the screens ever gain a row or a column, whoever changes one function has to remember the other, and nothing in the compiler or the types helps.

The second awkward point is withVariants. It takes three std::function parameters: layoutOf, whole and part. The noun caller passes a layoutOf that ignores its Form argument, because the noun layout depends only on cell.rule. The pronoun caller passes two identical lambdas for whole and part, and needs a comment to say that the choice between them has no effect. The signature therefore asks each caller for something that it does not need.

I want one walk, which I call screenTable. It receives the Paradigm, a bool saying whether the gender columns are filled, the Gender of the first column, and a callable that writes one cell. The feminine and neuter columns have a fixed gender in both present functions, so that mapping belongs inside the walk. The first column's gender has to be a parameter, because caseTable uses p.genders().front() while pronounTable always uses Gender::Masculine.

The first gender must not be unified any further. A feminine noun's paradigm keeps its cells under Feminine, and looking them up as Masculine would give empty cells. For pronouns I could read the paradigm's first gender as well, and it is probably masculine, but that depends on how the pronoun tables are loaded. Passing Gender::Masculine explicitly keeps today's lookup without relying on that.

The callable receives both the cell and its FormKey. caseTable needs the key because cellText hands it on so that the marked gaps can be recognised, as the present comment says. A pronoun's text does not depend on the key, so its lambda leaves that parameter unnamed. Building the key once also lets the walk use the Paradigm::at overload that takes a FormKey, so the cell looked up and the key passed along cannot disagree.

For the variants, I reduce withVariants to what is common: start with the first form, then append whatever the caller writes for each form from index 1 on. The joining of separator, optional brackets and text moves to a small function, laidOut. The noun side then chooses between v.spelling() and segmentedEnding(v) through layout.whole, and the pronoun side simply uses the spaced spelling. Each caller states its own choice where that choice means something.

I considered keeping the three callables and only sharing the walk. That would leave the pronoun code with its duplicated lambda and its explanatory comment, merely moved into another function. I also considered forcing pronouns through cellText with a new CaseView, but CaseView is declared in the header and cellText takes a Lemma, which a Pronoun is not. A separate pronounCellText is the smaller and more honest boundary.

Both withVariants and screenTable become templates on their callable. They are local to this file, and the lambdas are known at each call, so the type erasure of std::function buys nothing here. The std::function parameters of withVariants are the reason for including functional, so that header can give way to utility, which is the proper one for the std::move calls that remain.

A noun example shows that the text is preserved. Take a cell whose first form is written "Domin-i", with a second form whose ending is written "-ii", under the default layout. Today withVariants asks layoutOf for the layout, calls part, and appends " (-ii)", which gives "Domin-i (-ii)". Afterwards the noun lambda calls laidOut with the same layout and the same "-ii", laidOut returns " (-ii)", and the cell reads the same.

For a pronoun, take the forms Nostrum and Nostri with a layout of separator " / " and no brackets. Today the whole writer gives "Nostri" and the loop appends " / Nostri", so the result is "Nostrum / Nostri". In pronounCellText, laidOut receives that layout and "Nostri" and returns " / Nostri", with the same result. An empty cell still gives " -" for a personal pronoun and an empty string for any other, because that test moves over with its two literals intact.

The distinction between an unset cell and an empty one needs care. CaseTable holds optional captions, and an unset cell leaves its label showing what it showed before. For a noun of one gender, or for a personal pronoun, the present loops break before the feminine column, so those columns stay unset. The shared walk keeps that break, controlled by the bool, instead of writing empty strings. The plural vocative and ablative are likewise skipped before table.set, so they cannot overwrite the rows they share with the nominative and dative.

The condition for three columns stays with the callers, since it is a fact about each kind of word: caseTable passes p.genders().size() == 3, and pronounTable passes !pronoun.personal. The public signatures do not move, so the dictionary, worksheet and declension screens that call caseTable and pronounTable need no change. The overview comment at the top of the file says that those two functions do the walking, so it has to name screenTable instead.

Tests should pin down the table's shape as well as its texts. A one-gender noun and a personal pronoun should leave at(Column::Feminine, ...) and at(Column::Neuter, ...) without a value, while a non-personal pronoun should have every cell of all three columns set. One check on a noun cell with a variant and one on a pronoun cell with a variant would guard the separators and brackets. A feminine noun is the useful case for the first column, because it fails at once if the walk assumes Masculine.

@@ -2,15 +2,16 @@
  * Turns morph lemmas, paradigms and pronouns into the texts of the declension screens. Each cell
  * is written in one of three ways: segmented (stem, then endings joined by hyphens), as its whole
  * spelling, or hyphenated for degrees. Variants are laid out according to the cell's rule.
- * caseTable and pronounTable walk every case and number, skipping the plural vocative and
- * ablative, and fill one CaseTable column per gender shown. cellText picks the writing by CaseView
- * and asks emptyCell what a missing form shows. captionsOf and structureOf build the caption lines
- * from the lemma's word class, declension, stem type, kind, first form and degree formation.
+ * screenTable walks every case and number for caseTable and pronounTable, skipping the plural
+ * vocative and ablative, and fills one CaseTable column per gender shown. cellText picks the
+ * writing by CaseView and asks emptyCell what a missing form shows; pronounCellText writes a
+ * pronoun's cell. captionsOf and structureOf build the caption lines from the lemma's word class,
+ * declension, stem type, kind, first form and degree formation.
  */
 #include "core/present/nominal.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "morph/text.hpp"
 
@@ -75,20 +76,18 @@
     return {" / ", true, false};
 }
 
+// A variant's text after its separator, in brackets when the layout has them. With the default
+// layout, "-ii" gives " (-ii)".
+std::string laidOut(const VariantLayout& layout, const std::string& text) {
+    return std::string(layout.separator) + (layout.brackets ? "(" + text + ")" : text);
+}
+
 // Starts from the first form, already written by the caller, and appends each further form of the
-// cell from index 1 on. layoutOf chooses the separator and the brackets, and whether whole or part
-// writes the variant. With the default layout and a part "-ii", it appends " (-ii)".
-std::string withVariants(const Cell& cell, std::string first,
-                         const std::function<VariantLayout(const Form&)>& layoutOf,
-                         const std::function<std::string(const Form&)>& whole,
-                         const std::function<std::string(const Form&)>& part) {
+// cell from index 1 on, as writeVariant gives it with its separator and brackets.
+template <class WriteVariant>
+std::string withVariants(const Cell& cell, std::string first, WriteVariant writeVariant) {
     std::string out = std::move(first);
-    for (std::size_t i = 1; i < cell.forms.size(); ++i) {
-        const Form& v = cell.forms[i];
-        const VariantLayout layout = layoutOf(v);
-        const std::string text = layout.whole ? whole(v) : part(v);
-        out += std::string(layout.separator) + (layout.brackets ? "(" + text + ")" : text);
-    }
+    for (std::size_t i = 1; i < cell.forms.size(); ++i) out += writeVariant(cell.forms[i]);
     return out;
 }
 
@@ -130,6 +129,40 @@
     return {};
 }
 
+// A pronoun's cell: its form and its variants, each written whole.
+std::string pronounCellText(const morph::Pronoun& pronoun, const Cell& cell) {
+    // A personal pronoun's missing form is marked.
+    if (cell.empty()) return pronoun.personal ? " -" : "";
+    return withVariants(cell, spaced(cell.forms.front().spelling()), [&](const Form& v) {
+        return laidOut(pronounLayout(cell.rule, v), spaced(v.spelling()));
+    });
+}
+
+// The screens' cells of a paradigm, each written by writeCell from the cell and its key. The first
+// column takes the gender given; the feminine and the neuter are filled only with genderColumns,
+// and stay unset otherwise.
+template <class WriteCell>
+nominal::CaseTable screenTable(const morph::Paradigm& p, bool genderColumns, Gender firstGender,
+                               WriteCell writeCell) {
+    using nominal::Column;
+    nominal::CaseTable table;
+    for (Column column : nominal::kAllColumns) {
+        if (column != Column::First && !genderColumns) break;
+        const Gender g = column == Column::Feminine ? Gender::Feminine
+                         : column == Column::Neuter ? Gender::Neuter
+                                                    : firstGender;
+        for (Case c : kCases)
+            for (Number n : kNumbers) {
+                // The screens show the plural vocative with the nominative and the
+                // plural ablative with the dative.
+                if (n == Number::Plural && (c == Case::Vocative || c == Case::Ablative)) continue;
+                const FormKey key{c, n, g};
+                table.set(column, nominal::screenCell(c, n), writeCell(p.at(key), key));
+            }
+    }
+    return table;
+}
+
 std::string upperStem(const Lemma& x) {
     return morph::upper(x.stem);
 }
@@ -164,10 +197,10 @@
             // "third.bos" separates the stem from its endings with a blank instead of joining them
             // directly.
             if (cell.rule == "third.bos") text = stemOf(first) + " " + afterStem(first);
-            return withVariants(
-                cell, std::move(text), [&](const Form&) { return nounLayout(cell.rule); },
-                [](const Form& f) { return f.spelling(); },
-                [](const Form& f) { return segmentedEnding(f); });
+            const VariantLayout layout = nounLayout(cell.rule);
+            return withVariants(cell, std::move(text), [&](const Form& v) {
+                return laidOut(layout, layout.whole ? v.spelling() : segmentedEnding(v));
+            });
         }
         case CaseView::Whole:
             return rare(spaced(first.spelling()), first);
@@ -194,63 +227,21 @@
 }
 
 nominal::CaseTable caseTable(const Lemma& x, const morph::Paradigm& p, CaseView view) {
-    using nominal::Column;
-    nominal::CaseTable table;
-    // The table has three columns only when the paradigm has three genders. Otherwise the loop
-    // stops after the First column.
-    const bool columns = p.genders().size() == 3;
-    for (Column column : nominal::kAllColumns) {
-        if (column != Column::First && !columns) break;
-        // Columns other than Feminine and Neuter take the paradigm's first gender, which for a
-        // one- or two-gender word is its listed gender.
-        const Gender g = column == Column::Feminine ? Gender::Feminine
-                         : column == Column::Neuter ? Gender::Neuter
-                                                    : p.genders().front();
-        for (Case c : kCases)
-            for (Number n : kNumbers) {
-                // The screens show the plural vocative with the nominative and the
-                // plural ablative with the dative.
-                if (n == Number::Plural && (c == Case::Vocative || c == Case::Ablative)) continue;
-                // The key {c, n, g} is passed so that emptyCell can recognise the marked gaps.
-                table.set(column, nominal::screenCell(c, n),
-                          cellText(x, p.at(c, n, g), {c, n, g}, view));
-            }
-    }
-    return table;
+    // The table has three columns only when the paradigm has three genders. The first column takes
+    // the paradigm's first gender, which for a one- or two-gender word is its listed gender. The
+    // key is passed on so that emptyCell can recognise the marked gaps.
+    return screenTable(p, p.genders().size() == 3, p.genders().front(),
+                       [&](const Cell& cell, const FormKey& key) {
+                           return cellText(x, cell, key, view);
+                       });
 }
 
 nominal::CaseTable pronounTable(const morph::Pronoun& pronoun) {
-    using nominal::Column;
-    nominal::CaseTable table;
-    const morph::Paradigm& p = pronoun.paradigm;
-    for (Column column : nominal::kAllColumns) {
-        // Personal pronouns fill only the first column. The others fill every column, and columns
-        // other than feminine and neuter are masculine.
-        if (column != Column::First && pronoun.personal) break;
-        const Gender g = column == Column::Feminine ? Gender::Feminine
-                         : column == Column::Neuter ? Gender::Neuter
-                                                    : Gender::Masculine;
-        for (Case c : kCases)
-            for (Number n : kNumbers) {
-                if (n == Number::Plural && (c == Case::Vocative || c == Case::Ablative)) continue;
-                const Cell& cell = p.at(c, n, g);
-                std::string text;
-                if (cell.empty()) {
-                    // A personal pronoun's missing form is marked.
-                    text = pronoun.personal ? " -" : "";
-                } else {
-                    // Both the whole and the part writers are the spaced spelling, so in
-                    // pronounLayout only the separator and the brackets change the text.
-                    text = withVariants(
-                        cell, spaced(cell.forms.front().spelling()),
-                        [&](const Form& v) { return pronounLayout(cell.rule, v); },
-                        [](const Form& f) { return spaced(f.spelling()); },
-                        [](const Form& f) { return spaced(f.spelling()); });
-                }
-                table.set(column, nominal::screenCell(c, n), std::move(text));
-            }
-    }
-    return table;
+    // Personal pronouns fill only the first column. The others fill every column, and the first one
+    // is masculine.
+    return screenTable(
+        pronoun.paradigm, !pronoun.personal, Gender::Masculine,
+        [&](const Cell& cell, const FormKey&) { return pronounCellText(pronoun, cell); });
 }
 
 // ------------------------------------------------------------------ captions
